AddGridStatistics looks up the zone and owner of this process's cells again for each standard grid that has a statistic. The answer is the same for all of those grids, so the per-step cost of finding zone runs grows with the number of configured statistics. That includes statistics that are switched off and take no values. Find the runs of cells once per step and use them for all grids that take values. The sums that reach each statistic must stay exactly as they are today, with one process and with several.

AddGridStatistics hands a lambda to ForEachGridStatistic, and that lambda contains the entire walk over the domain. For each registry entry with a statistic it goes through rows 1 to nrows, tests every cell of the row range against nodata and against the owner in mpiRegionsGrid, translates the zone code through the code map, groups neighbouring cells of one zone and passes each group to AddRun. The next entry then starts the same walk from row 1.

Only two things in that walk depend on the entry: the statistic that receives the run and the row entry.grid[r] that supplies the values. The zone grid, the row ranges, the owner grid and the rank are members of the set-up object. The code map is read from entry.statisticData2, but CreateGridStatistics stores the same zoneCodeMap pointer there for every entry. The runs are therefore identical for all statistics, and finding them again for each one is wasted work.

The waste is worst for a statistic that is off. According to the zonalstatistic header, a code below 1001 gives a statistic with type -1, and AddRun returns at once when type is 0 or less. Today such an entry still pays for a full pass of nodata tests, owner tests and code map lookups, only for every resulting AddRun call to do nothing.

I want to turn the nesting inside out. First I collect the entries that take values in a small vector called fed. Then I walk the domain once and, for each run found, loop over fed and call AddRun with that entry's row. The rule for finding a run stays the same, so the walk remains easy to compare with the present one.

One alternative is to keep the runs from step to step, since the zone grid and the decomposition probably do not change after the set-up. That needs a new member in the class and a rule for when the stored runs become invalid, because the decomposition fills mpiRegionsGrid during the set-up. Another is to collect all runs of a step in a vector and replay them for each grid, which costs memory in proportion to the number of runs. Feeding the statistics directly from the walk needs neither, and it already removes the factor that grows with the number of grids.

Take one row with a range of 1 to 6, zone codes 3, 3, 3, 7, 7 and nodata, a code map that sends 3 to 1 and 7 to 2, no mpiRegionsGrid and three active statistics. The present loop calls selected eight times for this row, because the cell that ends a run is tested again as the start of the next search. It does that for each statistic, so 24 times in total, and it calls zoneOf 18 times. With a single walk the counts are 8 and 6. The AddRun calls do not change: each statistic gets columns 1 to 3 in zone 1 and columns 4 to 5 in zone 2, which makes six calls either way.

Now add an owner row of 0, 0, 1, 1, 1, 1 for the same cells. On rank 0 the present code produces one run, columns 1 to 2 in zone 1. On rank 1 it produces column 3 in zone 1 and columns 4 to 5 in zone 2. The new walk uses the same ownership test and gives the same runs, so each cell still counts once over all processes.

The order of calls matters less than it might seem, but I still want to be clear about it. Across statistics the calls become interleaved: all grids receive the first run before any grid receives the second. Within one statistic the sequence of runs stays by row and then by column, with the same bounds, zone and weight of 1.0. Each statistic has its own sums, so the interleaving cannot change a result.

The null cases need care. A missing zone grid or missing row ranges makes the present lambda return for every entry, so a single check at the top of the function is equivalent. An entry without a grid is skipped on its own today, and it must not stop the others, so that check belongs where fed is filled. When mpiRegionsGrid exists but its row is null, selected is false for every cell. I can skip such a row before the column loop, and the owner test inside selected then needs to look only at the owner pointer.

I also return early when fed is empty, so a run without active statistics does not walk the domain at all. Filling fed on every call is deliberate: a statistic can switch itself off, as Finish does according to its header, and a grid pointer in the registry may change. The vector holds one pointer per active statistic, so its cost is negligible next to the cell loop.

I take the code map from the member zoneCodeMap instead of going through an entry, just as the walk already takes zoneGrid from the member. This relies on CreateGridStatistics giving every entry the same tables, so I state that in a comment beside the two assignments. The assignments stay, because other code may read those fields. The comment at the top of the file should also mention the shared walk, and the vector header has to be included.

The interface does not change, and the shared run code still calls begin, add and end as it does now. A useful test sets up two active statistics on different grids and one that is off, then checks that each active one has the same sums as when it is configured alone. The row should contain a change of zone and a nodata cell. A second case with an owner grid should confirm that cells of another rank add nothing.

@@ -1,6 +1,8 @@
 // Zone statistics of the standard grids: created once after the set-up and
-// fed once per model step with every domain cell that this process owns.
+// fed once per model step with every domain cell that this process owns. The
+// domain is walked once per step for all the statistics together.
 #include <cstdlib>
+#include <vector>
 
 #include "control/defaultini.h"
 #include "framework/diagnosticslog.h"
@@ -26,6 +28,8 @@
 
 void defaultini::CreateGridStatistics() {
   ForEachGridStatistic(gridRegistry, standardGridCount, [this](GridRegistryEntry& entry) {
+    // The same zone grid and code map for every entry: AddGridStatistics
+    // relies on it when it finds the zones once for all of them.
     entry.statisticData1 = zoneGrid;
     entry.statisticData2 = zoneCodeMap;
     entry.zoneRecordCopy = static_cast<ZoneRecord*>(
@@ -54,37 +58,41 @@
 }
 
 void defaultini::AddGridStatistics() {
-  ForEachGridStatistic(gridRegistry, standardGridCount, [this](GridRegistryEntry& entry) {
-    if (zoneGrid == nullptr || rowRanges == nullptr || entry.grid == nullptr) return;
-    const int32_t* codeMap = static_cast<const int32_t*>(entry.statisticData2);
-    zonalstatistic& statistic = *entry.statistic;
-    for (int32_t r = 1; r <= nrows; ++r) {
-      const double* zoneRow = zoneGrid[r];
-      if (zoneRow == nullptr) continue;
-      const double* owner = mpiRegionsGrid != nullptr ? mpiRegionsGrid[r] : nullptr;
-      // Each domain cell counts once over all processes: on its owner.
-      auto selected = [&](int32_t c) {
-        return zoneRow[c] != nodata &&
-               (mpiRegionsGrid == nullptr || (owner != nullptr && owner[c] == mpiRank));
-      };
-      auto zoneOf = [&](int32_t c) { return codeMap[static_cast<int32_t>(zoneRow[c])]; };
-      // Runs of selected cells of one zone go to the statistic together (the
-      // rule of AddValue, without a call per cell).
-      const int32_t last = rowRanges[r].last;
-      int32_t c = rowRanges[r].first;
-      while (c <= last) {
-        if (!selected(c)) {
-          ++c;
-          continue;
-        }
-        const int32_t zone = zoneOf(c);
-        int32_t end = c;
-        while (end < last && selected(end + 1) && zoneOf(end + 1) == zone) ++end;
-        statistic.AddRun(r, c, end, zone, entry.grid[r], 1.0);
-        c = end + 1;
+  if (zoneGrid == nullptr || rowRanges == nullptr) return;
+  // The entries that take values this step; a statistic that is off (type 0
+  // or below) takes none.
+  std::vector<GridRegistryEntry*> fed;
+  ForEachGridStatistic(gridRegistry, standardGridCount, [&fed](GridRegistryEntry& entry) {
+    if (entry.grid != nullptr && entry.statistic->type > 0) fed.push_back(&entry);
+  });
+  if (fed.empty()) return;
+  for (int32_t r = 1; r <= nrows; ++r) {
+    const double* zoneRow = zoneGrid[r];
+    const double* owner = mpiRegionsGrid != nullptr ? mpiRegionsGrid[r] : nullptr;
+    // Without its row of owners no cell of the row is this process's.
+    if (zoneRow == nullptr || (mpiRegionsGrid != nullptr && owner == nullptr)) continue;
+    // Each domain cell counts once over all processes: on its owner.
+    auto selected = [&](int32_t c) {
+      return zoneRow[c] != nodata && (owner == nullptr || owner[c] == mpiRank);
+    };
+    auto zoneOf = [&](int32_t c) { return zoneCodeMap[static_cast<int32_t>(zoneRow[c])]; };
+    // Runs of selected cells of one zone go to every statistic together (the
+    // rule of AddValue, without a call per cell).
+    const int32_t last = rowRanges[r].last;
+    int32_t c = rowRanges[r].first;
+    while (c <= last) {
+      if (!selected(c)) {
+        ++c;
+        continue;
       }
+      const int32_t zone = zoneOf(c);
+      int32_t end = c;
+      while (end < last && selected(end + 1) && zoneOf(end + 1) == zone) ++end;
+      for (GridRegistryEntry* entry : fed)
+        entry->statistic->AddRun(r, c, end, zone, entry->grid[r], 1.0);
+      c = end + 1;
     }
-  });
+  }
 }
 
 void defaultini::EndGridStatistics(int64_t hour, int64_t day, int64_t month, int64_t year) {
